The export benchmarks time rich text, the web page and the drawing, but not the terminal text, although it is also written from a conversion's cells. A slowdown there, or a cost per cell that grows with the result, goes unnoticed. Please measure the terminal text at its three colour depths at 200 and 1000 letters in memory and at 1000 letters into a file, and at 15,000 letters in 24-bit colour. With more format numbers to tell apart, the results should also say which format a run wrote. Existing run names must stay as they are.

The benchmark picks its writer from a number. `Write` switches on `format`: 0 calls `textart::WriteRtf`, 1 calls `textart::WriteHtml`, and everything else falls to `default`, which calls `textart::WriteSvg`. The registrations pass only 0, 1 and 2. `textart` also has `AnsiText`, which turns the same `engine::TextArt` into terminal text with colour escapes, and no registered run reaches it.

That gap matters because the terminal text does its own work for every cell. It decides whether the colour differs from the cell before it in the row, and at the two smaller depths it also needs the nearest palette entry for a colour. The fixture here uses Map To Source for character and background, so the cells carry colours of their own and both halves of that work are exercised. If the palette search became slow, or building the text stopped being linear, nothing in these benchmarks would show it.

The colour depths deserve separate runs. An escape for 24-bit colour has the form `38;2;R;G;B`, the 256-colour form is `38;5;N`, and the 16-colour form is only two or three digits. Fewer colours probably also mean that neighbouring cells match more often, so that fewer escapes are written. The time goes the other way, since a nearest colour has to be found. One terminal format would hide that exchange, so I make three: 3 for 24-bit, 4 for the 256-colour palette and 5 for the 16 standard colours.

`AnsiText` has a different shape from the other three writers: it returns a `QString` and takes no device. The smallest fit is a helper, `WriteAnsi`, that makes the string, encodes it with `toUtf8` and writes the bytes to the `QIODevice`. `Write` then keeps its signature, and both benchmark loops stay as they are. I considered timing `AnsiText` alone, in a benchmark of its own, but then bytes/cell would count UTF-16 units or need a second conversion outside the timing, and the figures could not be set beside those of the rich text. Whoever uses the terminal text probably has to encode it anyway.

This shape has a consequence that the header comment should state. For the other formats, the file run exists because a result written into memory pays mostly for the fresh pages of the buffer, which a file does not take. The terminal text builds a whole string first, whichever device follows, so its file run still pays for the pages of that string. Without a remark, a reader would take the file figure for the same kind of number as the rich text's.

With six formats, bare numbers in `Write` and in the registrations become hard to read, so I give them names in an unscoped `enum Format` over `std::int64_t`. That is the type `state.range` gives and `Write` takes, so the enumerators work as `case` labels and inside the argument lists without casts. I include `<cstdint>` because the enumeration now spells that type out as its base. The values are written explicitly, since they form part of the run names and of the list in the header comment.

The output needs the same help. A line such as `BM_Write/4/1000` means little without the source open, so each benchmark sets a label from `FormatName`, for instance "terminal 256 colours". The alternative is to name the arguments with `ArgNames`, but that changes the name of every run and would break a filter or a saved comparison that uses `BM_Write/1/1000`. A label leaves the name alone and only adds text to the result line. I set it after the loop, next to the counters, so the early return for a failed conversion still reports only its error.

Two inputs show the difference. With the arguments 2 and 1000, `Write` reaches `default` today and produces the drawing; afterwards it reaches `case kDrawing`, produces the same drawing, and the run carries the label "drawing". With the arguments 3 and 1000, no run exists today, and if someone registered one, the `default` branch would quietly time the drawing a second time. Afterwards 3 selects `WriteAnsi` with `ColorDepth::TrueColor`, and the label says "terminal 24-bit".

At 15,000 letters I register only the 24-bit terminal text. With about 415 rows that result has roughly 6.2 million cells, and during the write the UTF-16 string, its UTF-8 form and the contents of the `QBuffer` all exist at once. This size is there to check that the cost per cell stays level, and one depth answers that for the walk over the cells and the growth of the string. The palette search depends on a cell's colour and not on how many cells there are, so the smaller depths would probably add run time and little knowledge.

The counters need no change. In `BM_Write`, bytes/cell comes from the size of the `QByteArray` that the buffer filled, and in `BM_WriteFile` from the size of the file, so both count encoded bytes for the terminal text as well. The 200-letter runs therefore show directly how much larger the 24-bit escapes make a photo than the 16-colour ones.

I leave the stated target for the page and the drawing as it is, at most twice the rich text's time. For the terminal text I ask only that it be linear in the cells. A ratio to the rich text would be a figure without a measurement behind it, and the useful comparison is among the three depths. The comment says so, and somebody can set a limit once there are numbers.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give 22 runs in place of 12, with the 12 earlier names among them. Each label should match its format number, and ns/cell for format 3 should be about the same at 1000 and at 15,000 letters. bytes/cell should fall from format 3 to format 4 and again to format 5; if two of them came out equal, the depth would probably not be reaching `AnsiText`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writing a result's cells: the web page and the drawing against rich text,
-// the same cells each time, written into memory.
+// Writing a result's cells: the web page, the drawing and the terminal text
+// beside rich text, the same cells each time, written into memory.
 //
 //   BM_Write/FORMAT/1000   a 1000-letter Map To Source result (about 415 rows)
 //   BM_Write/FORMAT/15000  15,000 letters, the height ratio keeping about 415
@@ -10,8 +10,17 @@
 //                          writes it (without the final flush to the disk):
 //                          into memory, a big result's cost is mostly the
 //                          buffer's fresh pages, which a file does not take
-// FORMAT 0 rich text, 1 web page, 2 drawing. Targets: the page and the drawing
-// at most twice the rich text's time, and linear in the cells.
+// FORMAT (each run's label names it):
+//   0 rich text   3 terminal text, 24-bit colours
+//   1 web page    4 terminal text, the 256-colour palette
+//   2 drawing     5 terminal text, the 16 standard colours
+// The terminal text is made as one string and then encoded, for a file as for
+// memory, so both of its times take in the fresh pages of that string.
+// 15,000 letters run for 0 to 3 only: one colour depth is enough to show
+// whether the terminal text's cost per cell stays level.
+// Targets: the page and the drawing at most twice the rich text's time, and
+// linear in the cells. The terminal text linear in the cells too; its depths
+// are there to be compared with each other, not with the rich text.
 //   bench_exports --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -19,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 
 #include "conversion/ConversionSettings.h"
@@ -50,11 +60,42 @@
     return made.emplace(lettersPerRow, std::move(engine.Art)).first->second;
 }
 
+// The FORMAT argument; the numbers are part of the runs' names.
+enum Format : std::int64_t {
+    kRichText = 0,
+    kWebPage = 1,
+    kDrawing = 2,
+    kTerminalTrueColor = 3,
+    kTerminal256 = 4,
+    kTerminal16 = 5,
+};
+
+// The label of a run.
+const char* FormatName(std::int64_t format) {
+    switch (format) {
+        case kRichText: return "rich text";
+        case kWebPage: return "web page";
+        case kDrawing: return "drawing";
+        case kTerminalTrueColor: return "terminal 24-bit";
+        case kTerminal256: return "terminal 256 colours";
+        default: return "terminal 16 colours";
+    }
+}
+
+// The terminal text comes as a string, not through a device: its UTF-8 is
+// written in one piece.
+void WriteAnsi(QIODevice& out, const engine::TextArt& art, textart::ColorDepth depth) {
+    out.write(textart::AnsiText(art, depth).toUtf8());
+}
+
 void Write(QIODevice& out, const engine::TextArt& art, std::int64_t format) {
     switch (format) {
-        case 0: textart::WriteRtf(out, art); break;
-        case 1: textart::WriteHtml(out, art, QStringLiteral("photo.jpg")); break;
-        default: textart::WriteSvg(out, art, QStringLiteral("photo.jpg")); break;
+        case kRichText: textart::WriteRtf(out, art); break;
+        case kWebPage: textart::WriteHtml(out, art, QStringLiteral("photo.jpg")); break;
+        case kDrawing: textart::WriteSvg(out, art, QStringLiteral("photo.jpg")); break;
+        case kTerminalTrueColor: WriteAnsi(out, art, textart::ColorDepth::TrueColor); break;
+        case kTerminal256: WriteAnsi(out, art, textart::ColorDepth::Colors256); break;
+        default: WriteAnsi(out, art, textart::ColorDepth::Colors16); break;
     }
 }
 
@@ -73,6 +114,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     const double cells = static_cast<double>(art.Columns) * art.Rows;
+    state.SetLabel(FormatName(state.range(0)));
     state.counters["rows"] = art.Rows;
     state.counters["bytes/cell"] = static_cast<double>(bytes.size()) / cells;
     state.counters["ns/cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
@@ -96,17 +138,21 @@
         file.close();
     }
     const double cells = static_cast<double>(art.Columns) * art.Rows;
+    state.SetLabel(FormatName(state.range(0)));
     state.counters["bytes/cell"] = static_cast<double>(file.size()) / cells;
     state.counters["ns/cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WriteFile)->ArgsProduct({{0, 1, 2}, {1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)
+    ->ArgsProduct({{kRichText, kWebPage, kDrawing, kTerminalTrueColor, kTerminal256, kTerminal16}, {1000}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Write)
-    ->ArgsProduct({{0, 1, 2}, {200, 1000}})
-    ->Args({0, 15000})
-    ->Args({1, 15000})
-    ->Args({2, 15000})
+    ->ArgsProduct({{kRichText, kWebPage, kDrawing, kTerminalTrueColor, kTerminal256, kTerminal16}, {200, 1000}})
+    ->Args({kRichText, 15000})
+    ->Args({kWebPage, 15000})
+    ->Args({kDrawing, 15000})
+    ->Args({kTerminalTrueColor, 15000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
